The start-up of a test peer is written out twice in these peer checks: once in the `PeerChecksTest` fixture and again inside the `PeerBodyCaps` test. The two copies differ only in the body cap, and a reader has to compare them to notice that. Have the common start-up written once, with the body cap of each suite easy to see. Test names and checks stay as they are.

`PeerChecksTest::SetUp` creates `Options`, sets `signKey` to `servertest::kTestKey`, sets `threads` to 2, sets `maxBodyBytes` to `kCap`, and asserts that `Start` succeeds. The `PeerBodyCaps` test repeats the same steps on a local `peer`, except that it never sets `maxBodyBytes`. It also builds its `TestClient` by hand with the same "/server/" path that `Client` already supplies, and reads the login code itself although `Code` exists. The one meaningful difference, the body cap, therefore shows only as a missing line, and a later change to the common options has to be made in both copies.

I could turn the test into a `TEST_F` on `PeerChecksTest`, but that would be wrong. `kCap` is 64 * 1024, which is 65536 bytes, while a list of `JsonLimits::kMaxArrayElements` zeros is 200001 characters, because that constant is 100000. Under the small cap such a body would probably be refused for its size before its values are counted, so the test would no longer check what its name says. A free function returning the common options would remove some of the repetition, but the test would still own a server, a start assertion and a hand-built client. A small base fixture covers all of these.

The base, `PeerTest`, fills the key and the thread count into an `mOptions` member in its constructor, and its `SetUp` starts `mServer` with those options. `PeerChecksTest` derives from it and sets `maxBodyBytes` to `kCap` in its own constructor. GoogleTest constructs the whole fixture before it calls `SetUp`, so the cap is in place when the peer starts. `PeerBodyCaps` becomes an empty derived fixture with a comment saying that it keeps the default cap, which is 8 MiB in `Options`. Both suite names and the test name stay the same, so existing test filters still match.

The values passed to the peer do not change. For `PeerChecksTest` they are the test key, 2 threads and 65536 bytes, before and after. For `PeerBodyCaps` they are the test key, 2 threads and the untouched default. The client for "device-caps" still gets the peer's port and "/server/". A login reply with code 200 passes the assertion either way. A reply without a code reads as 0 today and as -1 through `Code`, and neither equals 200, so the assertion still fails and only the number in the failure message differs.

A failed start still ends the test: the fatal assertion now sits in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. The client remains a local of the test, so it is still destroyed before the server. GoogleTest requires one fixture class per suite name, so it has to be checked that no other file in the same test binary declares a `PeerBodyCaps` suite; that is unlikely. No new test is needed, because the existing cases already pin both caps.

@@ -19,23 +19,34 @@
 
 namespace {
 
-class PeerChecksTest : public ::testing::Test {
+// A peer started for each test; a suite changes mOptions in its constructor, before the start.
+class PeerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    PeerTest()
     {
-        server::GameServer::Options options;
-        options.signKey = servertest::kTestKey;
-        options.threads = 2;
-        options.maxBodyBytes = kCap;
-        ASSERT_TRUE(mServer.Start(options)) << mServer.LastError();
+        mOptions.signKey = servertest::kTestKey;
+        mOptions.threads = 2;
     }
+
+    void SetUp() override { ASSERT_TRUE(mServer.Start(mOptions)) << mServer.LastError(); }
 
     TestClient Client(const std::string& device) { return TestClient(mServer.port(), "/server/", device); }
     static int Code(const Json& reply) { return reply.value("code", -1); }
 
-    static constexpr std::size_t kCap = 64 * 1024;
+    server::GameServer::Options mOptions;
     server::GameServer mServer;
 };
+
+// A body cap small enough to cross with a few chunks.
+class PeerChecksTest : public PeerTest {
+protected:
+    PeerChecksTest() { mOptions.maxBodyBytes = kCap; }
+
+    static constexpr std::size_t kCap = 64 * 1024;
+};
+
+// Keeps the default body cap: its bodies must be refused for their values, not for their size.
+class PeerBodyCaps : public PeerTest {};
 
 TEST_F(PeerChecksTest, AChunkedBodyOverTheCapIsAnswered413)
 {
@@ -94,15 +105,10 @@
     return text + "]";
 }
 
-TEST(PeerBodyCaps, ArraysAndValuesOverTheirCapsAre400)
+TEST_F(PeerBodyCaps, ArraysAndValuesOverTheirCapsAre400)
 {
-    server::GameServer peer;
-    server::GameServer::Options options;
-    options.signKey = servertest::kTestKey;
-    options.threads = 2;
-    ASSERT_TRUE(peer.Start(options)) << peer.LastError();
-    TestClient a(peer.port(), "/server/", "device-caps");
-    ASSERT_EQ(a.Login().value("code", 0), 200);
+    TestClient a = Client("device-caps");
+    ASSERT_EQ(Code(a.Login()), 200);
     std::string tenArrays = "[";
     for (int i = 0; i < 10; ++i) tenArrays += (i == 0 ? "" : ",") + Zeros(JsonLimits::kMaxArrayElements);
     tenArrays += "]";
